The offline put commands for blobs, attachments and files take their content as bare base64 in `dataB64`. Web code that reads a file with `FileReader.readAsDataURL` holds a data URL instead, such as `data:text/plain;base64,aGk=`, and has to cut off the front part before each call.

Please let these three commands accept a base64 data URL in `dataB64` and store its content as if the bare base64 had been sent. When an attachment arrives this way without a `mime`, use the type named in the URL, unless it is empty or the generic `application/octet-stream`. Bare base64 must keep working as it does now.

The three put handlers, `offline_blob_put_base64`, `offline_attachment_put` and `offline_file_put`, read `dataB64` with `a.text` and hand the text on exactly as it came. That suits a caller who already has bare base64. The callers are in a web view, though, and the usual way to get base64 out of a `File` or `Blob` there is `FileReader.readAsDataURL`, which gives a data URL. Every such caller has to know that the front part must go, and one that forgets sends something that is not base64.

Take the value `data:text/plain;base64,aGk=` sent to `offline_blob_put_base64`. Today the store function receives that whole string, including the colon, the semicolon and the comma. None of these belongs to the base64 alphabet, so the decoder probably refuses it, although its code still has to be checked for that. With the new handler the function receives `aGk=`, which is the same text that a caller with bare base64 would send, so both forms take the same path from there on.

The place for this is the handler layer. What form an argument has in the request is a matter of the IPC call, while the functions in `offline/commands.hpp` name their parameter `data_b64` and are better left with that one meaning. I also considered a separate argument or separate commands for data URLs. Arguments are decoded from what the command table declares, so either would need a table entry as well, and the caller would still have to say which form it is sending. The text itself already says that.

Recognising the form is safe because bare base64 cannot contain a colon, so no valid value of today starts with `data:`. `split_data_url` asks for three things: the `data:` prefix, a comma, and `;base64` directly before the first comma. If one of them is missing it returns nothing, and the handler passes the original text on untouched. A percent-encoded URL such as `data:text/plain,hi` therefore reaches the store function just as it does now, and whatever error that function gives stays its own. I do not want the handlers to invent a second set of error texts for bad content.

Attachments can be many megabytes, so I do not want to copy the common bare form just to inspect it. The split works on `std::string_view`, and `base64_payload` returns a reference to the argument itself when there is nothing to unwrap. The store functions take a `const std::string&`, so a data URL does need one new string for its payload. The handler owns that string as the local `unwrapped`, which lives until the store call has returned. An out parameter is a little plain, but it makes the lifetime easy to see.

`offline_attachment_put` has one more point, its optional `mime`. A caller that sends a data URL has already stated the type inside it, and dropping the front part would silently lose that. So when `mime` is absent, the handler takes the type from the URL. For `data:text/plain;charset=utf-8;base64,aGk=` with no `mime`, the function gets the whole URL and an empty optional today, and will get `aGk=` and `text/plain`. I cut at the first semicolon because the field is called `mime` and later comparisons probably expect the bare type without parameters.

Two types are treated as no information. `data:;base64,aGk=` names none, and `application/octet-stream` is what browsers write when they do not know the type. Storing the latter could be worse than storing nothing, since code that sees an absent type may fall back on the file name. In both cases the optional stays empty, as it does for a caller who sends no `mime` today. A `mime` that the caller does send always wins, even when the URL names another type.

The `size` argument stays the caller's number for attachments and files. It should be the byte count of the content, so for `aGk=` it is 2 whichever form the text has. Deriving it from the payload would be a different change, and the comment in the attachment handler already says that it is not measured there.

The comment at the top of the file says that the handlers only choose which arguments are required and which are optional. That is no longer the whole truth, so it has to mention the unwrapping. The helpers go into an unnamed namespace, because nothing outside this file needs them.

Tests should go through the dispatcher, since the store functions themselves do not change. I would put the same content once as `aGk=` and once as a data URL and expect equal answers from `offline_blob_put_base64`, then read an attachment and a file back after a data URL put. For `mime`, the cases worth pinning down are an absent value with `text/plain;charset=utf-8` in the URL, an absent value with the generic type, and an explicit value that differs from the URL. A URL without `;base64` should answer exactly as it does at present.

@@ -2,16 +2,64 @@
  * Binds command names to the offline functions, so that a request arriving through the dispatcher
  * ends in a call on one shared OfflineStore. Each handler is a small lambda that pulls named
  * arguments out of the request, in camel case, and passes them on by position; the function's
- * Result is the handler's result. Storage rules stay out of the handlers, which only choose which
- * arguments are required and which are optional. Registration itself opens no database and asks
- * for no directory, since that happens when a command runs.
+ * Result is the handler's result. Storage rules stay out of the handlers, which choose which
+ * arguments are required and which are optional, and take the base64 out of a data URL where a
+ * command stores content. Registration itself opens no database and asks for no directory, since
+ * that happens when a command runs.
  */
 #include "offline/register_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ipc/blocking.hpp"
 #include "offline/commands.hpp"
 
 namespace norva::offline {
+
+namespace {
+
+// The two parts of "data:<media type>;base64,<payload>", as views into the text they came from.
+struct DataUrl {
+  std::string_view media_type;  // with its parameters, if any; may be empty
+  std::string_view payload;
+};
+
+// Nothing for any text that is not a base64 data URL. Bare base64 has no colon, so it is never
+// taken for one.
+std::optional<DataUrl> split_data_url(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!data.starts_with(kScheme)) return std::nullopt;
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = data.substr(kScheme.size(), comma - kScheme.size());
+  if (!head.ends_with(kMarker)) return std::nullopt;
+  head.remove_suffix(kMarker.size());
+  return DataUrl{head, data.substr(comma + 1)};
+}
+
+// The base64 to store. Text that is no data URL is handed back itself, so large content is not
+// copied; otherwise the payload is put in `unwrapped`, which must outlive the returned reference.
+const std::string& base64_payload(const std::string& data, std::string& unwrapped) {
+  const auto url = split_data_url(data);
+  if (!url) return data;
+  unwrapped = url->payload;
+  return unwrapped;
+}
+
+// The type a data URL names, without parameters. The generic type says no more than an absent one
+// and counts as absent.
+std::optional<std::string> data_url_mime(std::string_view data) {
+  const auto url = split_data_url(data);
+  if (!url) return std::nullopt;
+  const std::string_view type = url->media_type.substr(0, url->media_type.find(';'));
+  if (type.empty() || type == "application/octet-stream") return std::nullopt;
+  return std::string(type);
+}
+
+}  // namespace
 
 // The handlers keep the store by reference, so it must live for as long as the dispatcher can
 // still run them. Each directory callback is moved into the one handler that uses it, and is empty
@@ -36,8 +84,10 @@
   });
   on_blocking_result(d, "offline_inventory", [&s](const A&) { return offline_inventory(s); });
   // Blobs.
-  on_blocking_result(d, "offline_blob_put_base64",
-                     [&s](const A& a) { return offline_blob_put_base64(s, a.text("dataB64")); });
+  on_blocking_result(d, "offline_blob_put_base64", [&s](const A& a) {
+    string unwrapped;
+    return offline_blob_put_base64(s, base64_payload(a.text("dataB64"), unwrapped));
+  });
   on_blocking_result(d, "offline_blob_stats", [&s](const A&) { return offline_blob_stats(s); });
   on_blocking_result(d, "offline_blob_exists", [&s](const A& a) { return offline_blob_exists(s, a.text("sha")); });
   on_blocking_result(d, "offline_blob_delete", [&s](const A& a) { return offline_blob_delete(s, a.text("sha")); });
@@ -104,9 +154,14 @@
   on_blocking_result(d, "offline_attachment_put", [&s](const A& a) {
     // The part id extends the body's three-part key, so one mail can hold several attachments. The
     // size is the number the caller states, and is not measured from the base64 data here.
+    const string& data = a.text("dataB64");
+    // A type the caller states wins over the one in a data URL.
+    auto mime = a.opt<string>("mime");
+    if (!mime) mime = data_url_mime(data);
+    string unwrapped;
     return offline_attachment_put(s, a.text("accountId"), a.text("folder"), a.text("uid"), a.text("partId"),
-                                  a.opt<string>("filename"), a.opt<string>("mime"), a.integer("size"),
-                                  a.text("dataB64"));
+                                  a.opt<string>("filename"), mime, a.integer("size"),
+                                  base64_payload(data, unwrapped));
   });
   on_blocking_result(d, "offline_attachment_get", [&s](const A& a) {
     return offline_attachment_get(s, a.text("accountId"), a.text("folder"), a.text("uid"), a.text("partId"),
@@ -130,7 +185,9 @@
   on_blocking_result(d, "offline_file_put", [&s](const A& a) {
     // A file is addressed by its path alone, without account or folder. The modification time may
     // be absent, but the size may not.
-    return offline_file_put(s, a.text("path"), a.integer("size"), a.opt<int64_t>("mtime"), a.text("dataB64"));
+    string unwrapped;
+    return offline_file_put(s, a.text("path"), a.integer("size"), a.opt<int64_t>("mtime"),
+                            base64_payload(a.text("dataB64"), unwrapped));
   });
   on_blocking_result(d, "offline_file_get",
                      [&s](const A& a) { return offline_file_get(s, a.text("path"), a.flag("includeData")); });
